Simplify how run_probe_on_thread keeps a probe's result. "The thread delivered nothing" is represented twice, once by an empty wrapper and once by the outcome's own no_outcome kind, so a reader has to follow a translation between the two. Keep one representation, with the same results for callers.

run_probe_on_thread collects the result in a std::optional<ProbeThreadOutcome>. The lambda fills it when the probe returns or when a C++ exception escapes. After the join, an empty optional is turned into {Kind::no_outcome, {}}, and a full one is unwrapped with std::move(*outcome). But ProbeThreadOutcome already has a value for this state: the header declares kind with the default Kind::no_outcome and text as an empty string. The optional therefore adds a second "nothing yet" state that means the same as the first, plus a branch that only maps one to the other.

I make outcome a plain ProbeThreadOutcome. Its default value is exactly what the function has to report when the thread ends through pthread_exit or cancellation, so the mapping branch goes away and the function simply returns outcome. The opposite choice, keeping the optional and dropping the kind, is not open to me, because no_outcome is part of the type that callers receive. I also replace the long conditional expression with an if/else on the Status, so that success and failure each have their own assignment and the type name need not be repeated.

Take a probe that returns fail("no model"). Today the optional holds {Kind::failed, "no model"} and is unwrapped; afterwards outcome holds that same value directly. For a probe that calls pthread_exit, the catch block rethrows because __cxa_current_exception_type() is null. Today the optional stays empty and the caller gets {Kind::no_outcome, {}}; afterwards outcome is never assigned and the caller gets the same kind and empty text.

The check on joined has to stay ahead of the final return, since a thread that could not start also leaves outcome at its default and must still be reported as not_started with the system's text. The comment in the catch block should now say what outcome holds in that case, and the <optional> include loses its purpose. Tests should pin all five kinds, above all no_outcome for a thread that ends itself, because that result now rests on the default value.

@@ -4,7 +4,6 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 #include "platform/child_process.hpp"
@@ -63,21 +62,23 @@
   using Kind = ProbeThreadOutcome::Kind;
   const RunningProbe running;
   if (!running.admitted()) return {Kind::failed, std::string(kWarmupStoppedText)};
-  std::optional<ProbeThreadOutcome> outcome;
+  ProbeThreadOutcome outcome;  // no_outcome until the thread delivers one
   auto joined = platform::run_on_new_thread(std::move(thread_name), kProbeThreadStack, [&] {
     try {
-      Status result = probe();
-      outcome = result ? ProbeThreadOutcome{Kind::succeeded, {}} : ProbeThreadOutcome{Kind::failed, std::move(result.error())};
+      if (Status result = probe()) {
+        outcome = {Kind::succeeded, {}};
+      } else {
+        outcome = {Kind::failed, std::move(result.error())};
+      }
     } catch (...) {
       // No C++ exception type: the thread itself is being ended (pthread_exit, cancellation),
-      // which has to run to its end; the probe then leaves no outcome.
+      // which has to run to its end; `outcome` then stays no_outcome.
       if (abi::__cxa_current_exception_type() == nullptr) throw;
-      outcome = ProbeThreadOutcome{Kind::panicked, {}};
+      outcome = {Kind::panicked, {}};
     }
   });
   if (!joined) return {Kind::not_started, joined.error().text()};
-  if (!outcome) return {Kind::no_outcome, {}};
-  return std::move(*outcome);
+  return outcome;
 }
 
 }  // namespace kivo::models::warmup
